Element names that Gumbo does not know are taken from the source text of the start tag, and invalid UTF-8 in that text goes straight into the tree. A tag such as `<x-` followed by byte FF and `b>` therefore gets a name that is not valid UTF-8, and anything that compares or writes that name inherits the broken bytes. These names should always be valid UTF-8, with U+FFFD standing for broken input the way a standard UTF-8 decoder places it: one per truncated sequence. Well-formed names, and the repair of strings that Gumbo itself produces, must give the same results as today.

The problem is in `element_name`. When `e.tag` is `GUMBO_TAG_UNKNOWN`, the name comes from `e.original_tag`, which is a piece of the source and not a string that Gumbo has decoded. The loop over that piece handles two cases: a NUL becomes U+FFFD, and an ASCII capital becomes lower-case. It copies any other byte as it is, so a byte that is not part of a valid UTF-8 sequence ends up in `Node::name`.

Take a start tag whose name is `x-`, then byte FF, then `b`. Under the present lines the name holds exactly those four bytes, and FF can never occur in UTF-8. Under the new lines the name is `x-`, then EF BF BD, then `b`, which is how a decoder reads the same input. A NUL at that position already gives this result today, so the loop has the right replacement and only lacks the check.

The obvious repair is to run the piece through `valid_utf8`, but two things speak against it. It takes a `const char*` and builds its view from the terminator, while the piece has a length and may contain a NUL that has to be kept long enough to be replaced. That alone could be solved with a different parameter type. The second reason is the number of replacements, and it decides the matter.

`valid_utf8` replaces one byte at a time. Its comment explains the input it is meant for: a numeric reference out of range, which Gumbo turns into a lone byte. One reference is one character, so if two such references in a row happen to leave E2 and 82, two U+FFFD are correct. In source text the same two bytes mean something else. There, E2 82 is a three-byte sequence that was cut short, and the Encoding Standard replaces the whole truncated prefix with a single U+FFFD.

So a tag named `x-` followed by E2 82 gives the raw bytes today, would give two replacement characters if it went through `valid_utf8`, and should give one. Changing `valid_utf8` to count the way a decoder does would fix this case, but it would merge neighbouring broken references into one character and alter results that nobody wants altered. The two callers need different steps after a failure, yet they need the same definition of a well-formed sequence.

That leads me to split out the classification. A small function, `utf8_sequence`, looks at one position and returns a length and whether the sequence is well formed. For a broken sequence the length is the number of bytes that could still begin a valid one, and it is at least one. `valid_utf8` uses the length only on success and otherwise still advances by a single byte. `element_name` advances by the length in both cases. I prefer this to a second copy of the lead-byte table, because two copies could drift apart.

The checks themselves must accept exactly what the present ones accept. The lead-byte ranges stay the same. The special cases for E0, ED, F0 and F4 become a lower and an upper bound for the second byte, after which the bounds go back to 80 through BF. A position past the end of the view reads as zero, which is below every lower bound, so a truncated sequence at the end fails without reading out of range. E0 followed by 80 fails at the second byte with length one, and the 80 then fails alone, so an element name gets two U+FFFD there. That agrees with the standard, since E0 80 is not the beginning of any valid sequence.

In `element_name` the lower-casing must stay limited to ASCII, as the comment about the tokenizer says. A well-formed multi-byte sequence is appended whole, so a name containing É keeps that letter unchanged. A NUL is a well-formed one-byte sequence for the classifier, so the loop still has to test for it explicitly. If the piece is empty, the loop does not run and the name stays empty, as it does now. Names of known tags come from `gumbo_normalized_tagname` and do not enter this branch. The SVG case adjustment follows the loop and works on the finished name, so it now receives valid text too.

The visible effect for callers is confined to unknown elements whose source name is malformed. Their `name` changes, and two names that differed only in broken bytes can now be equal. That is the point of a decoded name, and both `parse_fragment` and `parse_document` results are probably affected alike, because the conversion functions appear to share this path.

A test should pin down the FF case, the E2 82 case with exactly one U+FFFD, and the same truncated bytes followed by an ordinary letter, to show that the letter survives. It should also keep a custom name with É and capitals, expecting only the ASCII capitals to change, and a NUL in the name. For `valid_utf8`, an attribute or text containing `&#11111111111` should still give one U+FFFD, which guards the shared classifier from the other side.

@@ -34,9 +34,39 @@
   return AttributeNamespace::none;
 }
 
+// One step of reading UTF-8. `length` is that of the sequence if it is well formed; if not, it
+// counts the bytes that could still begin one (at least 1), which a decoder replaces by a
+// single U+FFFD.
+struct Utf8Sequence {
+  std::size_t length;
+  bool ok;
+};
+
+// Reads the sequence that starts at in[at]; `at` must be inside `in`.
+Utf8Sequence utf8_sequence(std::string_view in, std::size_t at) {
+  auto c = static_cast<unsigned char>(in[at]);
+  std::size_t len = c < 0x80                   ? 1
+                    : (c >= 0xC2 && c <= 0xDF) ? 2
+                    : (c >= 0xE0 && c <= 0xEF) ? 3
+                    : (c >= 0xF0 && c <= 0xF4) ? 4
+                                               : 0;
+  if (len == 0) return {1, false};
+  // No overlong forms, surrogates or values past U+10FFFF: they show in the second byte.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k) {
+    int next = at + k < in.size() ? static_cast<unsigned char>(in[at + k]) : 0;
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
 // Gumbo can emit broken UTF-8 (a numeric reference past U+10FFFF such as "&#11111111111"
-// comes out as a lone lead byte). Each invalid sequence becomes U+FFFD, which is also what
-// the tree construction rules give for such references. A lone byte is replaced at a time.
+// comes out as a lone lead byte). Each invalid byte becomes U+FFFD, which is also what the
+// tree construction rules give for such references. Bytes are replaced one at a time, not by
+// truncated sequence: two broken references in a row are two characters.
 std::string valid_utf8(const char* s) {
   std::string_view in(s);
   std::string out;
@@ -44,24 +74,9 @@
   std::size_t done = 0;
   bool changed = false;
   while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    std::size_t len = c < 0x80                   ? 1
-                      : (c >= 0xC2 && c <= 0xDF) ? 2
-                      : (c >= 0xE0 && c <= 0xEF) ? 3
-                      : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && len >= 3) {
-      auto c1 = static_cast<unsigned char>(in[i + 1]);
-      if (c == 0xE0) ok = c1 >= 0xA0;
-      if (c == 0xED) ok = c1 < 0xA0;
-      if (c == 0xF0) ok = c1 >= 0x90;
-      if (c == 0xF4) ok = c1 < 0x90;
-    }
-    if (ok) {
-      i += len;
+    Utf8Sequence seq = utf8_sequence(in, i);
+    if (seq.ok) {
+      i += seq.length;
       continue;
     }
     out.append(in.data() + done, i - done);
@@ -75,7 +90,8 @@
 }
 
 // The element's local name. Gumbo names only the tags it knows; others come from the source
-// text of the start tag, lower-cased as the tokenizer does. SVG names get their adjusted case.
+// text of the start tag, lower-cased as the tokenizer does. That text is raw input, so broken
+// UTF-8 in it is replaced here as a decoder would. SVG names get their adjusted case.
 std::string element_name(const GumboElement& e) {
   std::string name;
   if (e.tag != GUMBO_TAG_UNKNOWN) {
@@ -83,13 +99,18 @@
   } else {
     GumboStringPiece piece = e.original_tag;
     if (piece.data != nullptr && piece.length > 0) gumbo_tag_from_original_text(&piece);
-    for (std::size_t i = 0; i < piece.length; ++i) {
-      char c = piece.data[i];
-      if (c == '\0') {
+    std::string_view source(piece.data, piece.length);
+    for (std::size_t i = 0; i < source.size();) {
+      Utf8Sequence seq = utf8_sequence(source, i);
+      char c = source[i];
+      if (!seq.ok || c == '\0') {
         name += "\xEF\xBF\xBD";
+      } else if (c >= 'A' && c <= 'Z') {
+        name += static_cast<char>(c + 32);
       } else {
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        name += source.substr(i, seq.length);
       }
+      i += seq.length;
     }
   }
   if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
